The unit normal of an extruded or revolved carrier collapses to the zero vector wherever its profile or meridian briefly stands still, for example at an end with a doubled or tripled control point. On a revolved carrier the curvature around the axis is also reported as zero there, even well away from the axis. Such curves are still smooth shapes with a clear direction, so we want a proper unit normal and the right curvature about the axis at those places. Results where the curve is moving must stay as they are.

The normal of an Extrusion is built from the first derivative of its profile: d.d1 is spread over s.u and s.v, crossed with s.direction and normalised. The Revolution case does the same with the meridian, combining d.d1[1] along the radial direction with d.d1[0] along the axis. Both take for granted that the first derivative has a direction, and a B-spline does not guarantee that. When the first two control points of a clamped curve coincide, the derivative at that end is zero although the curve leaves the end along a well-defined line.

In that case the cross product, or the difference, is the zero vector, and unit_or_same returns a vector of zero length unchanged. The result is promised to be a unit normal but has length 0. The program uses it as a real normal: the surface mesher sums dot(surface.closest(g).second, n) over facets, for instance, and a zero normal contributes nothing to that sum.

The curvature of a Revolution has the same weakness in another form. The term kp needs only the direction of the meridian and the distance rho from the axis, but it is guarded by speed > 0.0 and falls back to km when the speed is zero. At such a place plane_curvature returns 0, so both curvatures become 0. The sizing code reads principal_curvatures, so it probably treats that spot as flat.

Take a meridian with controls (1,0), (1,0), (1,1), (1,1), equal weights and domain [0, 1]. It is a straight line at radius 1, so the surface is a cylinder of radius 1. At v = 0 the derivative is (0,0), so today the normal is (0,0,0) and the curvatures are (0, 0). A cylinder of radius 1 should give the radial direction and (1, 0).

The remedy is to ask the curve for its direction a short way off. I add running_direction, which returns d1 untouched where the curve moves. Where it stands still, it samples the derivative one millionth of the domain further on, or the same distance back when that would pass the end of the domain. In the example the sample at 1e-6 is about (0, 6e-6), which points along (0,1). The normal becomes the radial direction, kp becomes 1 / 1, and the curvatures are (1, 0).

The second derivative would also give a direction, since near a still point the first derivative grows in proportion to it. However, its sign must be reversed at the far end of the curve, and it vanishes as well when three control points coincide. Sampling the first derivative needs no sign rule. For the tripled case there is a second step of one thousandth of the domain, used when the first sample is no faster than 1e-9 of the mean speed. With controls (1,0) three times and then (1,1), the height is the cube of the parameter: the first sample has speed 3e-12 and is refused, the second has 3e-6 and is accepted.

The sampled direction is returned at the curve's mean speed, not at its own small speed. The curvature compares rho with 1e-12 times the speed to decide whether the point is off the axis. A speed of 6e-6 would shrink that limit by several orders of magnitude, and a pole whose rho is only rounding noise could then yield an enormous curvature. With the mean speed, the limit has the same meaning as on a normally moving stretch, and a still point on the axis keeps falling back to km.

For deciding what counts as still I reuse still_speed, the limit plane_curvature already applies, and move its test into stands_still so that normals and curvatures agree on the places concerned. Because d1 comes back unchanged above that limit, the arithmetic for ordinary points is the same as before, down to the last bit. I leave km alone: its value of 0 at a still point is an existing choice about the curve's own bending, and the direction of the meridian does not settle it.

Some edge cases remain. At a cusp inside the domain the two sides run in opposite directions, and the sample takes the side that follows, which is as good a choice as the other. A curve collapsed to a single point has a mean speed of 0, so no sample is accepted and d1 is returned, leaving the result as it is today. The parameter is clamped into the domain before stepping, so a parameter beyond either end is sampled from that end.

A test should use the cylinder-like meridian above at v = 0 and v = 1 and expect the radial normal and curvatures (1, 0). For an extrusion with profile (0,0), (0,0), (1,0), (1,0), axes x and y and sweep z, the normal at both ends should be (0,-1,0), equal to the one at u = 0.5. A tripled end control point deserves a case of its own, as does the same meridian drawn at another scale.

@@ -5,8 +5,9 @@
  * and `project_uv` share one parametrisation per kind, and `project_uv` inverts `eval_uv`;
  * `closest` and `closest_near` return a foot point and normal, the latter reusing a seed parameter
  * for kinds searched iteratively. Discrete and tube carriers have no parametrisation: their uv
- * simply holds x and y. `project_onto_both` alternates `closest` calls on two surfaces to reach a
- * point on both.
+ * simply holds x and y. Where the profile of an extrusion or the meridian of a revolution stands
+ * still, `normal` and `principal_curvatures` take its direction from close by. `project_onto_both`
+ * alternates `closest` calls on two surfaces to reach a point on both.
  */
 #include "brep/surface.hpp"
 
@@ -136,12 +137,39 @@
 // so that the same curve drawn at another scale stands still at the same places.
 double still_speed(const geom::NurbsCurve<2>& c) { return 1e-15 * c.mean_speed(); }
 
+// The zero test covers a curve whose mean speed, and so `still`, is 0.
+bool stands_still(double s, double still) { return s < still || s == 0.0; }
+
+// A vector along the plane curve c at t, where its first derivative is d1: d1 itself where
+// the curve moves. Where it stands still, as at an end with a doubled control point, d1 has
+// no direction; the curve's direction a short way on is taken then, at the mean speed. A
+// curve that does not move there either gives d1 back.
+std::array<double, 2> running_direction(const geom::NurbsCurve<2>& c, double t, const std::array<double, 2>& d1) {
+  if (!stands_still(std::hypot(d1[0], d1[1]), still_speed(c))) return d1;
+  const double mean = c.mean_speed();
+  const auto [lo, hi] = c.domain();
+  const double at = std::fmin(std::fmax(t, lo), hi);
+  // Next to a doubled control point the speed grows with the step, next to a tripled one only
+  // with its square: the second step is for those.
+  for (const double step : {1e-6, 1e-3}) {
+    const double h = step * (hi - lo);
+    // Backwards where the domain ends; the derivative still points the way the curve runs.
+    const auto d = c.ders2(at + h <= hi ? at + h : at - h).d1;
+    const double s = std::hypot(d[0], d[1]);
+    // A slower sample is too close to rounding noise to trust its direction.
+    if (s > 1e-9 * mean) {
+      const double k = mean / s;
+      return {k * d[0], k * d[1]};
+    }
+  }
+  return d1;
+}
+
 // |x'y'' - y'x''| / s^3 of a plane curve's derivatives, 0 where its speed s is 0 or below
 // `still`.
 double plane_curvature(const std::array<double, 2>& d1, const std::array<double, 2>& d2, double still) {
   const double s = std::hypot(d1[0], d1[1]);
-  // The zero test covers a curve whose mean speed, and so `still`, is 0.
-  if (s < still || s == 0.0) return 0.0;
+  if (stands_still(s, still)) return 0.0;
   // For x = 2cos t, y = 2sin t at t = 0: d1 = (0,2), d2 = (-2,0), giving 4/8 = 1/2.
   return std::fabs(d1[0] * d2[1] - d1[1] * d2[0]) / (s * s * s);
 }
@@ -267,7 +295,8 @@
           },
           [&](const Extrusion& s) {
             const auto d = s.profile->ders2(u);
-            const V3 t = add(scale(s.u, d.d1[0]), scale(s.v, d.d1[1]));
+            const auto run = running_direction(*s.profile, u, d.d1);
+            const V3 t = add(scale(s.u, run[0]), scale(s.v, run[1]));
             // The profile tangent crossed with the sweep direction.
             return unit_or_same(cross(t, s.direction));
           },
@@ -276,7 +305,8 @@
             const V3 r = radial(u, s.reference, cross(s.axis, s.reference));
             // The meridian tangent (r′, z′) turned by a right angle: z′ radially minus r′ along
             // the axis.
-            return unit_or_same(sub(scale(r, d.d1[1]), scale(s.axis, d.d1[0])));
+            const auto run = running_direction(*s.meridian, v, d.d1);
+            return unit_or_same(sub(scale(r, run[1]), scale(s.axis, run[0])));
           },
           [&](const Nurbs& s) { return s.surface->normal(u, v); },
           [&](const Discrete&) { return V3{0.0, 0.0, 1.0}; },
@@ -475,12 +505,16 @@
             return std::pair{plane_curvature(d.d1, d.d2, still_speed(*s.profile)), 0.0};
           },
           [&](const Revolution& s) -> R {
-            const auto d = s.meridian->ders2(project_uv(p)[1]);
+            const double v = project_uv(p)[1];
+            const auto d = s.meridian->ders2(v);
             const double rho = d.point[0];
-            const double speed = std::hypot(d.d1[0], d.d1[1]);
+            // The surface bends about the axis even where the meridian stands still, so kp needs
+            // the direction the meridian runs in there.
+            const auto run = running_direction(*s.meridian, v, d.d1);
+            const double speed = std::hypot(run[0], run[1]);
             const double km = plane_curvature(d.d1, d.d2, still_speed(*s.meridian));
             // Off the axis by more than 1e-12 parameter units of travel, at any scale.
-            const double kp = speed > 0.0 && rho > 1e-12 * speed ? std::fabs(d.d1[1] / speed) / rho : km;
+            const double kp = speed > 0.0 && rho > 1e-12 * speed ? std::fabs(run[1] / speed) / rho : km;
             return std::pair{std::fmax(km, kp), std::fmin(km, kp)};
           },
           [&](const Nurbs& s) -> R {
